The layout tests say almost nothing about refreshing a Design View that is already laid out after its options have changed, yet that is what happens whenever someone alters an option and refreshes. The check that unticking Quarters hides the bars only looks at a new view, whose bars start hidden anyway. Please cover refreshes with changed options on the same view: going back from Four or Mix to Solo, switching Quarters on and off, legend ticks being kept, and positions and window sizes matching those of a fresh view with the same options.

The header comment already says that a second Refresh in one test shows what survives a new layout, because the fixture lays out the same view each time. What the header leaves out is the opposite question: what has to give way when the second Refresh brings other options. In the program this is the ordinary case, since the Design View stays open while its options are changed on the main window. I want the tests to treat that case as a subject of its own.

The clearest weakness is in the Quarters test. It refreshes a new fixture with Quarters set to false and then expects both bars to be hidden. A LabelModel, which is the type of both bars, starts with its place's visible flag set to false. The hidden checks would therefore pass even if the layout never hid a bar and only ever showed one.

To close that gap I keep the existing checks and continue on the same view. With RD still at "1", I tick Quarters and refresh, which has to make both bars visible and paint the upright bar with PackColor(1, 0, 0). Then I untick Quarters and refresh again. At that point the flag is true beforehand, so the two bars can only be hidden if the layout hides them. A layout that skipped the bars whenever Quarters is off would pass the present lines and fail the new ones.

The colour check in the middle has a second use. The present EXPECT_NE says that a bar left hidden does not take the typed colour, but taken alone it cannot show that RD at "1" would be recognised once the bars are on. Seeing PackColor(1, 0, 0) after ticking Quarters confirms that the value chosen for the test really reaches the bar.

The Four and Mix test has a similar one-way shape. It lays out the taller preview block and checks that the last legend entry is at 37 + 14 × (358 / 15), which is about 371.13. It never goes back. After switching the same view to Solo, the first preview has to be at 428 again, the other three have to be hidden, and legend entry 15 has to be at 37 + 26 × 14 = 401. If the legend used the preview's top from the previous layout, it would be near 371.13 after the switch, and a check there can reveal that.

Individual figures like these catch the mistakes I can name, but a stale value could sit in any control. For that I prefer a general comparison: one view goes through several layouts, and after each of them it is compared with a new fixture that was refreshed once with the same options. The alternative is to write out expected figures for each set of options, as the default test does. That would repeat a lot of arithmetic, while the question here is only whether the earlier layout leaks into the later one. The absolute figures remain the business of the other tests.

The comparison needs care with hidden controls. When the bars or the extra previews are hidden, the layout may reasonably leave their old positions alone, and nobody sees them. ExpectSamePlace therefore always compares the visible flag, but passes the four figures on to ExpectPlace only when the control is visible in the fresh view. Comparing the figures of hidden controls as well would turn an invisible detail into a requirement.

The cells get a stricter check. All 1024 of them are compared as whole ControlPlace values with ASSERT_TRUE, so a wrong pitch stops the helper at the first bad cell instead of producing up to a thousand reports. Exact equality is fair here, because both views should run the same sums on the same inputs. The ASSERT only leaves ExpectSameLayout, so the test goes on to its next set of options and can still report a problem there.

The sets of options are chosen to lie far apart. The large one has a side of 40, a gap of 10 and Mix; the tiny one has a side of 1, a font size of 100 and no bars; the third is the default. The side of 1 with that font is the combination for which legend heights are held at 0, so the step from tiny to default also checks that a zero height does not stick. The order large, tiny, default, large makes the grid shrink and grow and takes the bars and extra previews through both hiding and showing. The first comparison is trivial, since that view is new as well, but it costs nothing and keeps the loop uniform.

The outer size and the client area belong in the same comparison. They are the values most likely to be grown with a maximum, and a maximum taken against the previous size would leave the window too large after going from large to tiny. I leave captions, colours and tooltips out, because the helper is about where things lie. It is also probably better to pin those texts down next to the styling rules than here.

Finally, some state must survive even when the options change. The test for ticks and tools refreshes a second time with default options, so nothing moves between its two layouts. I add a third refresh with Four, which changes the legend spacing and so moves the boxes. Colour 4 must still be unticked and colour 5 still ticked, and the Fill tool must still be selected. This guards against a layout that resets a box whenever it places it differently.

The checks rest on the behaviour described in the model and the layout's interface, and I expect the program to satisfy them as it is, so no other file should need to change. The header comment gets a few words about refreshing with other options, since that is now a deliberate use of the fixture. One small trap concerns naming: I call the smallest options `tiny` rather than `small`, because a Windows header defines `small` as a macro.

@@ -2,8 +2,9 @@
  * Checks the figures the layout code writes into a Design View model: places, colours, texts and
  * window sizes, without opening a window. Each test types options into a fixture, calls Refresh,
  * and reads the model back. Refresh clamps and reads the options first, then lays the same view
- * out again, so a second Refresh in one test shows what survives a new layout. Expected values are
- * mostly written as the sums that produce them, so a failure can be traced to one term.
+ * out again, so a second Refresh in one test shows what survives a new layout and, with other
+ * options, what has to give way to it. Expected values are mostly written as the sums that produce
+ * them, so a failure can be traced to one term.
  */
 #include "design/DesignLayout.h"
 
@@ -23,6 +24,43 @@
     EXPECT_DOUBLE_EQ(place.top, top) << what;
     EXPECT_DOUBLE_EQ(place.width, width) << what;
     EXPECT_DOUBLE_EQ(place.height, height) << what;
+}
+
+// For a hidden control only the flag has to agree, as nobody sees its figures.
+void ExpectSamePlace(const ControlPlace& again, const ControlPlace& fresh, const std::string& what) {
+    EXPECT_EQ(again.visible, fresh.visible) << what;
+    if (fresh.visible) {
+        ExpectPlace(again, fresh.left, fresh.top, fresh.width, fresh.height, what);
+    }
+}
+
+// Compares a view laid out several times with one laid out once with the same options.
+void ExpectSameLayout(const DesignViewModel& again, const DesignViewModel& fresh,
+                      const std::string& what) {
+    for (int n = 1; n <= 1024; ++n) {
+        // ASSERT leaves this function at the first wrong cell, where EXPECT could report them all.
+        ASSERT_TRUE(again.lblCell(n).place == fresh.lblCell(n).place) << what << ", cell " << n;
+    }
+    for (int k = 1; k <= 15; ++k) {
+        const std::string number = std::to_string(k);
+        ExpectSamePlace(again.lblColors(k).place, fresh.lblColors(k).place, what + ", legend " + number);
+        ExpectSamePlace(again.chkColors(k).place, fresh.chkColors(k).place, what + ", box " + number);
+    }
+    ExpectSamePlace(again.lblHorizLine.place, fresh.lblHorizLine.place, what + ", upright bar");
+    ExpectSamePlace(again.lblVertLine.place, fresh.lblVertLine.place, what + ", level bar");
+    for (std::size_t i = 0; i < fresh.picTureDT.size(); ++i) {
+        ExpectSamePlace(again.picTureDT[i].place, fresh.picTureDT[i].place,
+                        what + ", preview " + std::to_string(i));
+    }
+    ExpectSamePlace(again.cmbPalette.place, fresh.cmbPalette.place, what + ", chooser");
+    ExpectSamePlace(again.frmSelectedColor.place, fresh.frmSelectedColor.place, what + ", selector");
+    for (std::size_t i = 0; i < fresh.tools.size(); ++i) {
+        ExpectSamePlace(again.tools[i], fresh.tools[i], what + ", tool " + std::to_string(i));
+    }
+    EXPECT_DOUBLE_EQ(again.outerWidthTwips, fresh.outerWidthTwips) << what;
+    EXPECT_DOUBLE_EQ(again.outerHeightTwips, fresh.outerHeightTwips) << what;
+    EXPECT_DOUBLE_EQ(again.innerWidth, fresh.innerWidth) << what;
+    EXPECT_DOUBLE_EQ(again.innerHeight, fresh.innerHeight) << what;
 }
 
 TEST(DesignLayout, DefaultOptionsGiveTheDesignedFigures) {
@@ -148,6 +186,12 @@
         }
         // The legend ends above the taller block: D = (395 − 37) / 15.
         EXPECT_DOUBLE_EQ(f.view.lblColors(15).place.top, 37 + 14 * (358.0 / 15)) << what;
+        // Back to Solo on the same view, the legend gets its spacing of 26 back.
+        o.Little = LittleImage::Solo;
+        f.Refresh(o);
+        ExpectPlace(p[0].place, 491, 428, 32, 32, what + ", then Solo");
+        EXPECT_FALSE(p[1].place.visible || p[2].place.visible || p[3].place.visible) << what;
+        EXPECT_DOUBLE_EQ(f.view.lblColors(15).place.top, 37 + 26 * 14) << what;
     }
 }
 
@@ -206,6 +250,14 @@
     // With the bars hidden, the typed divisor colour isn't carried to them; RD is 1 so that a bar
     // painted with it would be recognised.
     EXPECT_NE(f.view.lblHorizLine.background, PackColor(1, 0, 0));
+    // The bars of a new model start hidden, so they are shown once here before they are hidden.
+    o.Quarters = true;
+    f.Refresh(o);
+    EXPECT_TRUE(f.view.lblHorizLine.place.visible && f.view.lblVertLine.place.visible);
+    EXPECT_EQ(f.view.lblHorizLine.background, PackColor(1, 0, 0));
+    o.Quarters = false;
+    f.Refresh(o);
+    EXPECT_FALSE(f.view.lblHorizLine.place.visible || f.view.lblVertLine.place.visible);
 }
 
 // Palette 7 is used because the fixture starts with 1 by default, where a layout tied to the first
@@ -221,6 +273,28 @@
         EXPECT_EQ(f.view.lblColors(k).textColor, ShiftColor(f.module.PaletteColors(k, 7), 100))
             << "legend " << k;
         EXPECT_TRUE(f.view.lblColors(k).border) << "legend " << k;
+    }
+}
+
+// One view goes through all the layouts in turn, so a figure left over from the layout before would
+// differ from that of a fresh view. The tiny options are those that hold legend heights at zero.
+TEST(DesignLayout, ARefreshWithOtherOptionsMatchesAFreshView) {
+    const DesignViewOptions plain;
+    DesignViewOptions large;
+    large.CellSide = "40";
+    large.CellBetween = "10";
+    large.Little = LittleImage::Mix;
+    DesignViewOptions tiny;
+    tiny.CellSide = "1";
+    tiny.CellFontSize = "100";
+    tiny.Quarters = false;
+    DesignFixture again;
+    int step = 0;
+    for (const DesignViewOptions& o : {large, tiny, plain, large}) {
+        again.Refresh(o);
+        DesignFixture fresh;
+        fresh.Refresh(o);
+        ExpectSameLayout(again.view, fresh.view, "layout " + std::to_string(++step));
     }
 }
 
@@ -281,6 +355,13 @@
     EXPECT_TRUE(f.view.chkColors(5).ticked);
     EXPECT_EQ(f.view.tool, PaintTool::Fill);
     EXPECT_TRUE(f.view.undoEnabled);
+    // Four moves the boxes, but not their ticks.
+    DesignViewOptions o;
+    o.Little = LittleImage::Four;
+    f.Refresh(o);
+    EXPECT_FALSE(f.view.chkColors(4).ticked);
+    EXPECT_TRUE(f.view.chkColors(5).ticked);
+    EXPECT_EQ(f.view.tool, PaintTool::Fill);
 }
 
 } // namespace
